The check chart tests stay with the main gray points and Standard steps. Detail steps appear only once, to make an old chart stop matching. So a fault in how the check chart handles extra points, or lattices laid out in the finer step, would go unnoticed, although a second pick there is mapped back in the same way. Please cover both: every turn and shift in Detail steps as well, and a draw for extra points when more are in use than fit on one sheet. Drawn points should also be checked against the balance state they came from.

The geometry test generates its lattice with `kStep`, which is 400, and `StepChoice::Standard`. The helper `pointAt` also fixes both values in the point it returns. The colour a check patch shows is then compared with `PatchLattice::ColourAt` for the same `kStep`. Every expectation in that test is therefore about one step size, and a chart whose point carries the paper's finer step is never asked for a colour.

The draw test has the matching limit. Its chart comes from `CheckChart::Draw` with `PointFilter::MainOnly`, and the only Detail lattice is the one laid out at gray point 9 after the draw, so that `matches` returns false. That shows that a change of step is noticed. It does not show that a chart drawn from Detail lattices maps a pick back correctly.

This matters because `Draw` takes a filter and each `CheckChart::Point` carries its own `step` and `stepChoice`. If `Draw` recorded the standard step for a Detail lattice, the compared colours would be wrong, while the offsets and step counts would still look right. If it ignored the filter, or kept the wrong points when there are too many, the present checks would also pass.

For the geometry I want the same exhaustive check in both step choices, not a smaller copy for Detail. A loop around the existing body would indent all of it once more and bury the real difference. A value-parameterised test fits better: the body stays where it is, and a failure belongs to one of two separately named tests. `TEST_P` takes the name of a parameterised fixture class as its suite name, so this test needs a fixture of its own, `CheckChartStepTest`.

Both sides of the comparison have to use the same step. I add `kDetailStep`, which is 160, and a small function `stepOf` that turns a `StepChoice` into the number. The generated lattice, the chart point and the reference colour all go through `stepOf`, so none of them can silently stay at 400. `pointAt` gains a last parameter that defaults to `StepChoice::Standard`, so a call with two or three arguments still builds the point it builds today.

Symmetry 0 with shift (2, -1, -1) shows the effect. Check patch 46 is the middle of the sheet, so it shows offset (2, -1, -1). Today its colour is compared with `ColourAt(kCentre, kLevel, 400, {2, -1, -1})`. With the parameter set to Detail, the point carries 160 and the expected colour is `ColourAt(kCentre, kLevel, 160, {2, -1, -1})`. That offset lies inside the first hexagon, so the colour must also equal the patch that `Generate` made with step 160.

For the draw, the checks made on each box are useful for any filter, so I move them into a helper, `expectFirstPickInBox`. It keeps what the loop checks now: the first pick is on the sheet, comparing it with itself gives zero steps and its own patch number, and its colour is the lattice's. The main-point test calls the helper with Standard, and the extra-point test calls it with Detail.

The helper also compares the drawn point with the state. `firstPatch` must be the pick, `level` must be the paper entry's level, `stepChoice` must be the one used to lay out the lattice, and `step` must be the matching step of the entry. The centre is compared with the lattice's patch at `LatticeSlot::CentreIndex`. I read the step from the paper entry rather than from `stepOf`, because a drawn point has to agree with its paper and not with a constant of the tests. The old centre must also have left the middle of each drawn box.

One detail changes with the move. `ASSERT_NE(shown, 0)` ends the whole test today, whereas inside the helper it ends only that call. The failure is still recorded, and the remaining boxes are then checked too. I think that is acceptable, and it even says more about a broken draw. The helper traces the gray point, so a message still tells which box it belongs to.

For the extra points I put 2, 6, 11, 16 and 17 in use. None of them is in `BalanceState::MainPoints`, which holds 4, 9, 14 and 18, and five is one more than the four that `Draw` promises to take. Higher gray point indices are darker, as the existing check that box 0 shows point 18 confirms. The expected boxes are therefore 17, 16, 11 and 6, and point 2 is left out. An order taken from the lightest end, or a main point slipping in, fails at once.

The preparation needs some care. `AddExtraPoint` puts a point in use at the centre patch, but it does not promise a centre colour for the lattice slot, and `Generate` leaves a slot without a centre as it was. `RefreshCentres` re-centres the slot of every point in use, so I call it after the extra points are in use and before the lattices are laid out in Detail steps. Before any extra point is in use, a draw under `ExtraOnly` has nothing to show, so the test first expects an empty chart.

Giving every point the same pick would hide a mix-up between boxes. In the extra-point test the pick therefore depends on the gray point: it is `(first + k) % 91 + 1`. For `first` equal to 1, points 17, 16, 11 and 6 get patches 19, 18, 13 and 8. As `first` runs from 1 to 91, each point goes through all 91 patches, so the picks on the border of the hexagon, which leave the fewest shifts to choose from, are included for every box.

At the end the extra-point test lays out point 16 again with Standard steps and expects `matches` to be false. This is the reverse of the existing change at gray point 9, from Detail to Standard instead of the other way, and it concerns a point that is on the chart. I make no claim about point 2 here, because it is not on the chart and the question of whether its lattice matters is a separate one.

The expected values rest on what the engine's headers promise: `ColourAt` gives exactly the colour `Generate` gives inside the hexagon, and `Draw` keeps the first pick on the chart. I do not pin the symmetry or shift of any particular draw, since that would tie the test to the way random numbers are consumed. The seed only makes the run repeatable. The opening comment of the tests should name both step choices and both kinds of points, so that it still describes what is covered.

@@ -1,26 +1,35 @@
 // The check chart's geometry: every turn and shift maps a check patch back
-// to the colour the first lattice gives there, the random draw keeps the
-// first pick on the sheet, numbers of other series are told apart, and the
-// distance between two picks is counted in lattice steps.
+// to the colour the first lattice gives there, in Standard and Detail steps,
+// the random draw keeps the first pick on the sheet for main and extra points,
+// numbers of other series are told apart, and the distance between two picks
+// is counted in lattice steps.
 
 #include "engine/check_chart.h"
 
 #include <gtest/gtest.h>
+#include <array>
 #include <set>
 
 namespace {
 
-// Centre colour, level and step shared by the chart points and by every reference colour the tests
+// Centre colour, level and steps shared by the chart points and by every reference colour the tests
 // compute, so both sides describe the same lattice.
 constexpr CheckChart::Colour kCentre = {131, 118, 126};
 constexpr int kLevel = 96;
 constexpr int kStep = 400;
-
-// One chart point on gray point 9 with Standard steps; only symmetry, shift and the first pick, by
-// default the middle patch 46, vary.
-CheckChart::Point pointAt(int symmetry, LatticeOffset shift, int firstPatch = 46)
-{
-    return {9, firstPatch, kCentre, kLevel, kStep, StepChoice::Standard, symmetry, shift};
+constexpr int kDetailStep = 160;
+
+constexpr int stepOf(StepChoice choice)
+{
+    return choice == StepChoice::Detail ? kDetailStep : kStep;
+}
+
+// One chart point on gray point 9; only symmetry, shift, the first pick, by default the middle
+// patch 46, and the step choice, by default Standard, vary.
+CheckChart::Point pointAt(int symmetry, LatticeOffset shift, int firstPatch = 46,
+                          StepChoice choice = StepChoice::Standard)
+{
+    return {9, firstPatch, kCentre, kLevel, stepOf(choice), choice, symmetry, shift};
 }
 
 // Twenty entries, levels 238 down to 10 in steps of 12, with fixed steps and a near-gray default
@@ -40,15 +49,51 @@
     return paper;
 }
 
+// Checks one box of a chart drawn from `state`: its point describes the lattice the state holds
+// there, the old centre has left the middle, and the first pick reads back as the same colour.
+void expectFirstPickInBox(const CheckChart& chart, int box, const BalanceState& state,
+                          StepChoice choice, int first)
+{
+    const CheckChart::Point& point = chart.points()[std::size_t(box)];
+    SCOPED_TRACE(testing::Message() << "gray point " << point.grayPoint);
+    const int slot = point.grayPoint - 1;
+    const GrayPointEntry entry = state.paper().entry(slot);
+    EXPECT_EQ(point.firstPatch, first);
+    EXPECT_EQ(point.level, entry.level());
+    EXPECT_EQ(point.stepChoice, choice);
+    EXPECT_EQ(point.step, choice == StepChoice::Detail ? entry.detailStep() : entry.standardStep());
+    EXPECT_NE(chart.offsetOf(box, 46), LatticeOffset{});
+    // Comparing the first pick with itself gives zero steps, its own number and its lattice colour.
+    const int shown = chart.checkPatchOf(box, PatchLattice::OffsetOf(first));
+    ASSERT_NE(shown, 0);
+    const CheckChart::Comparison same = chart.compare(box, shown);
+    EXPECT_EQ(same.steps, 0);
+    EXPECT_EQ(same.secondPatch, first);
+    for (int ch = 0; ch < 3; ++ch) {
+        EXPECT_EQ(point.centre[ch],
+                  state.lattice().PatchColour(slot, LatticeSlot::CentreIndex, ch));
+        EXPECT_EQ(same.secondColour[ch], state.lattice().PatchColour(slot, first - 1, ch));
+    }
+}
+
+// Runs the geometry once for each of the paper's two steps.
+class CheckChartStepTest : public testing::TestWithParam<StepChoice>
+{
+};
+
 } // namespace
 
-TEST(CheckChartTest, EveryTurnAndShiftMapsEachCheckPatchBackToTheLatticeColour)
-{
+INSTANTIATE_TEST_SUITE_P(BothSteps, CheckChartStepTest,
+                         testing::Values(StepChoice::Standard, StepChoice::Detail));
+
+TEST_P(CheckChartStepTest, EveryTurnAndShiftMapsEachCheckPatchBackToTheLatticeColour)
+{
+    const StepChoice choice = GetParam();
     PatchLattice lattice;
     // Lattice index 8 holds gray point 9, the point pointAt uses; later code reads gray point g at
     // index g - 1.
     lattice.SetCentre(8, kCentre[0], kCentre[1], kCentre[2]);
-    ASSERT_EQ(lattice.Generate(8, kLevel, kStep, StepChoice::Standard), 1);
+    ASSERT_EQ(lattice.Generate(8, kLevel, stepOf(choice), choice), 1);
     ASSERT_EQ(CheckChart::shifts().size(), 18u);
 
     // The components differ, so no turn but the identity maps it to itself, and its images count
@@ -60,7 +105,7 @@
         images.insert({image.red, image.green, image.blue});
         // Every one of the 18 shifts is tried with each symmetry.
         for (const LatticeOffset& shift : CheckChart::shifts()) {
-            const CheckChart chart({pointAt(symmetry, shift)});
+            const CheckChart chart({pointAt(symmetry, shift, 46, choice)});
             // The old centre has left the middle of the sheet.
             EXPECT_NE(chart.offsetOf(0, 46), LatticeOffset{});
             for (int n = 1; n <= 91; ++n) {
@@ -74,7 +119,7 @@
                 // checkPatchOf inverts offsetOf for every check patch.
                 EXPECT_EQ(chart.checkPatchOf(0, shown), n);
                 EXPECT_EQ(chart.colourOf(0, n),
-                          PatchLattice::ColourAt(kCentre, kLevel, kStep, shown));
+                          PatchLattice::ColourAt(kCentre, kLevel, stepOf(choice), shown));
                 // Where the shown offset also lies inside the first lattice, the generated patch
                 // colour must equal the computed one.
                 if (const int patch = PatchLattice::PatchAt(shown); patch != 0) {
@@ -111,18 +156,8 @@
         EXPECT_EQ(chart.points()[0].grayPoint, 18); // darkest first
         EXPECT_TRUE(chart.matches(state));
         for (int box = 0; box < 4; ++box) {
-            const CheckChart::Point& point = chart.points()[std::size_t(box)];
-            symmetries.insert(point.symmetry);
-            // Comparing the first pick with itself gives zero steps, its own number and its
-            // lattice colour.
-            const int shown = chart.checkPatchOf(box, PatchLattice::OffsetOf(first));
-            ASSERT_NE(shown, 0);
-            const CheckChart::Comparison same = chart.compare(box, shown);
-            EXPECT_EQ(same.steps, 0);
-            EXPECT_EQ(same.secondPatch, first);
-            for (int ch = 0; ch < 3; ++ch)
-                EXPECT_EQ(same.secondColour[ch],
-                          state.lattice().PatchColour(point.grayPoint - 1, first - 1, ch));
+            symmetries.insert(chart.points()[std::size_t(box)].symmetry);
+            expectFirstPickInBox(chart, box, state, StepChoice::Standard, first);
         }
     }
     // Across the 91 seeded draws, all twelve symmetries occur.
@@ -133,6 +168,45 @@
     // Gray point 9 gets Detail steps after the draw, so matches must fail.
     state.RegenerateLattice(9, StepChoice::Detail);
     EXPECT_FALSE(chart.matches(state));
+}
+
+TEST(CheckChartTest, TheDrawTakesTheFourDarkestExtraPointsInDetailSteps)
+{
+    const PaperRecord paper = testPaper();
+    BalanceState state(paper);
+    state.Load(nullptr, nullptr, BalanceMode::Adjust);
+    std::mt19937 random(16);
+    // Only the main points are in use so far.
+    EXPECT_TRUE(CheckChart::Draw(state, PointFilter::ExtraOnly, random).isEmpty());
+
+    // One point more than a sheet holds, darkest first; point 2 is the one left out.
+    constexpr std::array<int, 5> extraPoints = {17, 16, 11, 6, 2};
+    for (int k : extraPoints)
+        state.AddExtraPoint(k);
+    // The new points need a centre colour before their lattices can be laid out.
+    state.RefreshCentres();
+    for (int k : extraPoints)
+        state.RegenerateLattice(k, StepChoice::Detail);
+    for (int first = 1; first <= 91; ++first) {
+        SCOPED_TRACE(first);
+        // Each point has a pick of its own, so that mixed-up boxes show.
+        const auto pickAt = [first](int k) { return (first + k) % 91 + 1; };
+        for (int k : extraPoints)
+            ASSERT_TRUE(state.SelectPatch(k, pickAt(k)));
+        const CheckChart chart = CheckChart::Draw(state, PointFilter::ExtraOnly, random);
+        ASSERT_EQ(chart.points().size(), 4u);
+        EXPECT_TRUE(chart.matches(state));
+        for (int box = 0; box < 4; ++box) {
+            const int k = extraPoints[std::size_t(box)];
+            EXPECT_EQ(chart.points()[std::size_t(box)].grayPoint, k);
+            expectFirstPickInBox(chart, box, state, StepChoice::Detail, pickAt(k));
+        }
+    }
+
+    // Going back to Standard steps at a point of the chart outdates it as well.
+    const CheckChart last = CheckChart::Draw(state, PointFilter::ExtraOnly, random);
+    state.RegenerateLattice(16, StepChoice::Standard);
+    EXPECT_FALSE(last.matches(state));
 }
 
 TEST(CheckChartTest, DistancesBetweenTheTwoPicks)
